The surface tests for the vehicle sound leave gaps at the edges of roads and where roads meet. The tilted road is checked past only one of its ends and not beside it, and the widely spread roads are checked beside but not past their ends. Sealed and dirt roads are compared only at a shared edge, not where one crosses the other. Switching is tried once, with the sealed road going off. Please cover these cases, including roads coming back into the scene, so that a wrong tyre sound there fails a test.

The tyre and gravel sounds depend on what `surfaceAt` answers, so these tests have to say exactly where a road begins and ends. The existing checks are good at confirming points on a road. They are thinner on points just off it, and on points that lie on two roads at once. Those are the answers most easily lost in a lookup that rules pieces out early.

The lookup has several shortcuts worth testing against. `VehicleSound` keeps its road pieces as of a tree epoch, sorts the level ones into a flat grid, keeps tilted ones in a separate list, and remembers the sealed piece last found in `lastSealed`. Each shortcut can give a wrong answer in its own way: a stale list, a reach that is too generous, or a remembered piece that is no longer there.

The first gap is switching. Today the test switches `Town` off and checks that `{0, 0, 20}` is "grass". It then ends, so nothing confirms that the road returns when the group does, or that a dirt road goes away in the same manner. A lookup that dropped pieces on deactivation and did not collect them again would pass.

I replace that single check with a small table of states for `Town` and `Country`, each with the surface expected at z = 20 and at z = 100. With `Town` off, the first point is "grass" as before and the second is "dirt". With both on, they are "road" and "dirt"; with `Country` off, they are "road" and "grass". The last row puts both back on. The old expectation survives as the first row, with its message.

I leave out the state with both groups off. It would ask what an entirely empty set of road pieces answers, which is a separate question from whether one road's switch affects only that road. The trace in the loop names which groups are on, because the same two lines run for every row and a bare failure would not say which row it came from.

The second gap is the tilted piece. The walk asks for `onHill(0, -2, 30.2f)`, just past one end of a piece 60 m long, and expects "grass". In the lines around it, `onHill(-3.9f, 0, 0)` is inside the 8 m width, but no neighbouring point lies just outside that width. A tilted piece is tested in full, so its sides deserve the same precision as its ends.

The new points are `onHill(4.05f, 0, 0)` and `onHill(-4.05f, 3, 20)` for the two sides and `onHill(0, 2, -30.2f)` for the other end, all "grass". The half width is 4, so 4.05 is outside by 5 cm, a margin far above float rounding at these coordinates. I also add `onTown(-5.05f, 0)`, which is beside the turned piece halfway along it, where its flat reach cannot rule the point out and only the width test can.

The third gap is in the spread roads. The loop there steps `side * (p.halfWidth + 0.2f)` off each piece and expects "grass", but it does not step past the ends. For `Town/Long`, with a half length of 300, the new loop asks at 300.2 m along the road in both directions, at the middle and near both sides. Under the present lines a piece that reached too far lengthwise would still pass this test; under the new ones it fails there.

The fourth gap is the one I care about most. The only place where both kinds of road are compared is `{{0, 0, 60}, "road"}`, whose comment says the sealed one wins where both meet. That point lies on the shared end of two pieces, so rounding in the turned one may put it outside the dirt piece altogether. A proper crossing gives an area where both pieces clearly hold the point.

So I add a test with a sealed road turned by 30 degrees and a dirt track turned by 120 degrees through the same centre, which makes them perpendicular. The sealed road is 10 m wide, so along the middle of the track it covers 5 m either way. `onTrack(0, -5.1f)` is "dirt" and `onTrack(0, -4.9f)`, at about (35.76, 0, -27.55) in the world, is "road". The walk enters from the track, goes along the sealed road and leaves by the track, so the answer cannot depend on which road was found last.

The same scene then takes `Town` out and asks for five points along the track, all "dirt", including those at the crossing. This is where a remembered sealed piece would do harm, because the walk has just visited it. A point 10 m along the sealed road becomes "grass", since the track is only 6 m wide. With `Town` back and `Country` out, the crossing is "road" again and the track 20 m out is "grass".

Both test fixtures for turned pieces convert a point from a piece's own frame to the world by adding the rotated offset to the position. The walk has two such lambdas and the spread test has a third, and the crossing test would need two more. I put the conversion in one helper, `pointOn`, and keep the short local lambdas so the tables stay readable. The alternative of writing world coordinates by hand would make every expectation hard to check, especially at 120 degrees.

I considered crossing a tilted sealed road with a level track as well. The two would be kept in different lists, so the order in which they are looked at matters there. Whether the present lookup promises anything for that mix still has to be checked, and I do not want a test to settle it by accident. The crossing therefore uses two level pieces, where the sealed-wins rule stated in the existing comment plainly applies.

These are checks on present behaviour, so nothing in the engine needs to change with them. The expectations follow from the piece sizes, the rule at the shared edge and the existing check that a road out of the scene is none. The comment above the spread roads promises only that nothing is found beside a piece, so I extend it to the ends to match what the test then pins down.

@@ -9,6 +9,12 @@
 #include "engine/physics_fixture.h"
 
 namespace {
+
+// A point given in an object's own frame: on a road piece, x is across it and z along it.
+kb::Vec3 pointOn(const kb::GameObject& o, float x, float y, float z) {
+  const kb::Transform& t = o.transform();
+  return t.position() + t.rotation().rotate({x, y, z});
+}
 
 struct VehicleSoundTest : PhysicsTest {
   kb::VehicleController* vc = nullptr;
@@ -112,8 +118,23 @@
       {{0, 0, -21}, "grass"}, {{0, 0, 60}, "road"},  // where both meet, the sealed one
   };
   for (auto [p, want] : cases) EXPECT_EQ(kb::surfaceAt(world, *vs, p), want) << p.x << " " << p.z;
-  obj("Town")->SetActive(false);
-  EXPECT_EQ(kb::surfaceAt(world, *vs, {0, 0, 20}), "grass") << "a road out of the scene is none";
+  struct Switch {
+    bool town, country;              // in the scene, or out of it
+    const char *onTown, *onCountry;  // the surface at z = 20 and at z = 100
+  } switches[] = {
+      {false, true, "grass", "dirt"},
+      {true, true, "road", "dirt"},
+      {true, false, "road", "grass"},
+      {true, true, "road", "dirt"},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(std::string("Town ") + (s.town ? "on" : "off") + ", Country " +
+                 (s.country ? "on" : "off"));
+    obj("Town")->SetActive(s.town);
+    obj("Country")->SetActive(s.country);
+    EXPECT_EQ(kb::surfaceAt(world, *vs, {0, 0, 20}), s.onTown) << "a road out of the scene is none";
+    EXPECT_EQ(kb::surfaceAt(world, *vs, {0, 0, 100}), s.onCountry);
+  }
 }
 
 // Pieces turned on the ground are ruled out from afar by their flat reach; a point just inside
@@ -133,14 +154,8 @@
   kb::VehicleSound* vs = obj("Bus")->get<kb::VehicleSound>();
   ASSERT_NE(vs, nullptr);
   // The turned piece's corners, from its own pose: (+-5, +-20) in its frame.
-  const kb::Transform& town = obj("Town/Road0")->transform();
-  auto onTown = [&](float x, float z) {
-    return town.position() + town.rotation().rotate({x, 0, z});
-  };
-  const kb::Transform& hill = obj("Country/Road0")->transform();
-  auto onHill = [&](float x, float y, float z) {
-    return hill.position() + hill.rotation().rotate({x, y, z});
-  };
+  auto onTown = [&](float x, float z) { return pointOn(*obj("Town/Road0"), x, 0, z); };
+  auto onHill = [&](float x, float y, float z) { return pointOn(*obj("Country/Road0"), x, y, z); };
   const std::pair<kb::Vec3, const char*> walk[] = {
       {onTown(0, 0), "road"},
       {onTown(4.98f, 19.98f), "road"},
@@ -154,9 +169,53 @@
       {onHill(0, -2, 30.2f), "grass"},
       {onTown(4.98f, -19.98f), "road"},
       {onHill(-3.9f, 0, 0), "dirt"},
+      {onTown(-5.05f, 0), "grass"},
+      {onHill(4.05f, 0, 0), "grass"},
+      {onHill(-4.05f, 3, 20), "grass"},
+      {onHill(0, 2, -30.2f), "grass"},
       {{0, 0, 0}, "grass"},
   };
   for (auto [p, want] : walk) EXPECT_EQ(kb::surfaceAt(world, *vs, p), want) << p.x << " " << p.z;
+}
+
+// A dirt track crossing a sealed road at a right angle, both turned: the crossing is sealed,
+// whichever of the two the point was on before, and it is the track's while the sealed road is
+// out of the scene.
+struct CrossingRoadsTest : WorldTest {};
+
+TEST_F(CrossingRoadsTest, TheSealedRoadWinsWhereADirtTrackCrossesIt) {
+  load(R"({"objects": [
+    {"name": "Town", "children": [{"name": "Road0", "position": [40, 0, -30], "rotation": [0, 30, 0],
+      "components": [{"type": "Mesh", "shape": "road", "size": [10, 1, 60]}]}]},
+    {"name": "Country", "children": [{"name": "Road0", "position": [40, 0, -30], "rotation": [0, 120, 0],
+      "components": [{"type": "Mesh", "shape": "road", "size": [6, 1, 80]}]}]},
+    {"name": "Bus", "components": [{"type": "VehicleSound", "sealedRoads": ["/Town"],
+      "dirtRoads": ["/Country"]}]}]})");
+  kb::VehicleSound* vs = obj("Bus")->get<kb::VehicleSound>();
+  ASSERT_NE(vs, nullptr);
+  auto onTown = [&](float x, float z) { return pointOn(*obj("Town/Road0"), x, 0, z); };
+  auto onTrack = [&](float x, float z) { return pointOn(*obj("Country/Road0"), x, 0, z); };
+  const std::pair<kb::Vec3, const char*> across[] = {
+      {onTrack(0, -20), "dirt"},
+      {onTrack(0, -5.1f), "dirt"},
+      {onTrack(0, -4.9f), "road"},
+      {onTrack(2.9f, 0), "road"},
+      {onTown(0, 29.9f), "road"},
+      {onTown(0, 0), "road"},
+      {onTrack(0, 5.1f), "dirt"},
+      {onTrack(0, 39.9f), "dirt"},
+      {onTrack(0, 40.1f), "grass"},
+      {onTrack(0, 4.9f), "road"},
+  };
+  for (auto [p, want] : across) EXPECT_EQ(kb::surfaceAt(world, *vs, p), want) << p.x << " " << p.z;
+  obj("Town")->SetActive(false);
+  for (float z : {-20.0f, -4.9f, 0.0f, 4.9f, 20.0f})
+    EXPECT_EQ(kb::surfaceAt(world, *vs, onTrack(0, z)), "dirt") << "only the track is left, " << z;
+  EXPECT_EQ(kb::surfaceAt(world, *vs, onTown(0, 10)), "grass");
+  obj("Town")->SetActive(true);
+  obj("Country")->SetActive(false);
+  EXPECT_EQ(kb::surfaceAt(world, *vs, onTrack(0, 0)), "road") << "the sealed road is back";
+  EXPECT_EQ(kb::surfaceAt(world, *vs, onTrack(0, 20)), "grass") << "and the track is gone";
 }
 
 }  // namespace
@@ -165,7 +224,8 @@
 
 // Roads spread far apart and of every size: a long one crossing many of the cells the pieces
 // are sorted into, turned ones, a short one at the far end and a tilted one, each found along
-// its whole length and across its width, and nothing found a little beside it.
+// its whole length and across its width, and nothing found a little beside it or past its
+// ends.
 struct SpreadRoadsTest : WorldTest {};
 
 TEST_F(SpreadRoadsTest, EveryPieceIsFoundWhereverThePointLiesOnIt) {
@@ -197,8 +257,7 @@
                 {"Country/Track", 2.5f, 150, "dirt"}};
   for (const Piece& p : pieces) {
     SCOPED_TRACE(p.path);
-    const kb::Transform& t = obj(p.path)->transform();
-    auto at = [&](float x, float z) { return t.position() + t.rotation().rotate({x, 0, z}); };
+    auto at = [&](float x, float z) { return pointOn(*obj(p.path), x, 0, z); };
     for (float f = -0.99f; f <= 0.99f; f += 0.03f)
       for (float side : {-0.97f, 0.0f, 0.97f}) {
         kb::Vec3 on = at(side * p.halfWidth, f * p.halfLength);
@@ -209,6 +268,11 @@
         EXPECT_EQ(kb::surfaceAt(world, *vs, at(side * (p.halfWidth + 0.2f), f * p.halfLength)),
                   "grass")
             << "beside it, " << f;
+    for (float end : {-1.0f, 1.0f})
+      for (float side : {-0.9f, 0.0f, 0.9f})
+        EXPECT_EQ(kb::surfaceAt(world, *vs, at(side * p.halfWidth, end * (p.halfLength + 0.2f))),
+                  "grass")
+            << "past its end, " << end << " " << side;
   }
   EXPECT_EQ(kb::surfaceAt(world, *vs, {-5000, 0, -5000}), "grass") << "beyond every road";
   EXPECT_EQ(kb::surfaceAt(world, *vs, {1e35f, 0, 0}), "grass");
